A form tool that queries the form records can get a damaged answer when there are many records with long names. The strings go into a reply parcel with a default size limit. Once they outgrow it, the tool still receives ERR_OK and the full count, but the last records are missing from the data.

Queries should return every record even when the texts together exceed that default limit. If the reply still cannot hold the answer, the request itself should fail and leave the reply without a partial answer. Smaller replies, and the replies to batch add and clear, must keep their present contents.

At the end of OnRemoteRequest all requests share one tail. It writes result with WriteInt32, then calls WriteStringVector for a query that ended with ERR_OK, and finally returns ERR_NONE. Neither write has its return value checked. Both are Parcel writers that return false on failure and keep whatever prefix they have already written, so a failed write leaves a partial answer that the client is told is good.

The failure is reachable because a Parcel grows only up to its maximum capacity, which is 204800 bytes by default. FormManager allows 512 normal and 256 temporary records, so a query for everything can return 768 texts. The limit is reached when they average a little over 260 bytes each. Each text carries the form id, the bundle name and further fields, so long names can probably get there.

Take 768 records of 300 characters each. A string costs 4 bytes for its length, then 301 bytes of characters and terminator padded to 304, which makes 308 bytes. The result and the count take 8 bytes, so the whole answer needs 768 times 308 plus 8, or 236552 bytes. Under the present lines at most 664 whole strings fit below 204800, because 664 of them end at byte 204520. The vector's count still says 768, the result still says ERR_OK, and the request returns ERR_NONE.

The client has little chance of noticing. ReadStringVector turns an element it cannot read into an empty string, so the tool most likely gets 664 good records followed by 104 blank ones. A tool that prints them shows blank lines, and one that counts them gets the right number with the wrong contents.

I want the whole answer to fit, so I compute its size before writing anything. The wire format is documented and simple: two int32 values, then for each string its length, characters, terminator and padding to a multiple of 4. AnswerSize adds that up. If the size calls for more than MessageParcel::DEFAULT_MAX_CAPACITY, AnswerQuery raises the reply's limit with SetMaxCapacity. It then reserves the space with EnsureWritableCapacity before the first write.

Above 4096 bytes a parcel grows in steps of 4096, so I round the new limit to such a step and always keep it strictly above the last byte needed. For the example, 236552 divided by 4096 is 57 with a remainder, so the limit becomes 58 times 4096, or 237568, and all 768 strings fit. I start the calculation from the reply's write position, because a caller could in principle pass a parcel that already holds something. SetMaxCapacity refuses a value that is not above the current limit. That only happens when the limit is already high enough, so I can ignore its return value.

Splitting the records over several replies would also stay under the limit, but it needs a new request code or a cursor, and every existing client would have to learn it. Cutting the list to what fits and writing a smaller count would be consistent, yet it would still hide records behind ERR_OK. Raising the limit keeps the same request and the same layout. The objects here live in one process and the client reads the very parcel that was written, so a larger buffer has no transport limit to respect.

A refusal is still possible, for example if memory runs out or the reply is not writable. In that case AnswerQuery rewinds the reply to where it began and returns IPC_ERR_INVALID_DATA, so no half answer remains. I considered putting an error number in the reply instead, but a parcel that has just refused data is a poor place to report it. The request's return value already carries the errors of the exchange itself, while form errors travel inside the reply, and this keeps that division.

The shared tail depends on the query flag, which the batch add and clear cases have to set to false. Now that the two kinds of answer also fail differently, I prefer each case to return its own answer directly. The query cases go through AnswerQuery, and the two changes go through AnswerResult, which writes just the number. The flag and the shared result variable then have no use, and forgetting to clear the flag is no longer a possible mistake for the next request code.

AnswerResult deliberately keeps ignoring the outcome of its single WriteInt32. By then BatchAdd or Clear has already taken effect, and a failed request would suggest to the client that nothing happened. A query that ends with a form error also goes through AnswerResult, so its reply is still the number alone. An empty record list with ERR_OK still gets the result followed by a count of 0, which is 8 bytes.

Ordinary replies do not change. One record of 60 characters needs 8 plus 4 plus 64 bytes, so 76 in total. The computed limit is 4096, which is not above 204800, so the maximum stays as it is. The same two writers run in the same order, and the parcel holds the same 76 bytes as under the present lines. The only difference is that the space is reserved up front. The device reference is still held in OnRemoteRequest while the helper writes, so object lifetime does not change either.

A test should register enough forms with long names to push the texts past 204800 bytes, query them all, and check that the count matches and that no string is empty. It should also compare each text with the answer to a query for that single id. A second check should pin down the small cases: a reply with one record, a query for an unknown id that holds only its error, and a batch add whose reply has no bytes after the result. The refusal path is harder to reach, but a reply made read-only through ParseFrom probably exercises it.

@@ -2,7 +2,9 @@
 // requests over parcels (docs/platform.md, "System abilities and parcels").
 #include "device_system_abilities.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device_forms.h"
@@ -18,9 +20,25 @@
 using AppExecFwk::IFormMgr;
 
 namespace {
+// Past 4096 bytes a parcel grows in steps of this size.
+constexpr size_t PARCEL_GROWTH_STEP = 4096;
+
+// The bytes a successful query's answer takes in the reply: the result and
+// the count, then each string as its int32 length, its characters and their
+// terminator, padded to a multiple of 4.
+size_t AnswerSize(const std::vector<std::string> &records)
+{
+    size_t size = 2 * sizeof(int32_t);
+    for (const std::string &record : records) {
+        size += sizeof(int32_t) + (record.size() + 1 + 3) / 4 * 4;
+    }
+    return size;
+}
+
 // Reads every field as untrusted: a wrong token or data too short is
 // IPC_ERR_INVALID_DATA, an unknown code IPC_ERR_UNKNOWN_CODE; otherwise the
-// reply holds the result and, for a query answered with 0, its strings.
+// reply holds the result and, for a query answered with 0, all its strings.
+// A reply that cannot hold them all is IPC_ERR_INVALID_DATA too.
 class FormMgrObject : public IRemoteStub<IFormMgr> {
 public:
     // Holds the device weakly, so a client that keeps this object does not keep the device alive.
@@ -45,19 +63,18 @@
         }
         FormManager &forms = *device->forms_;
         std::vector<std::string> records;
-        bool query = true;
-        ErrCode result;
         switch (static_cast<IFormMgr::Message>(code)) {
-            case IFormMgr::Message::QUERY_STORAGE_FORM_INFOS:
-                result = forms.Query(nullptr, records);
-                break;
+            case IFormMgr::Message::QUERY_STORAGE_FORM_INFOS: {
+                const ErrCode result = forms.Query(nullptr, records);
+                return AnswerQuery(result, records, reply);
+            }
             case IFormMgr::Message::QUERY_FORM_INFO_BY_BUNDLE_NAME: {
                 std::string bundleName;
                 if (!data.ReadString(bundleName)) {
                     return IPC_ERR_INVALID_DATA;
                 }
-                result = forms.Query(&bundleName, records);
-                break;
+                const ErrCode result = forms.Query(&bundleName, records);
+                return AnswerQuery(result, records, reply);
             }
             case IFormMgr::Message::QUERY_FORM_INFO_BY_FORM_ID:
             case IFormMgr::Message::QUERY_FORM_TIMER_BY_FORM_ID: {
@@ -67,9 +84,9 @@
                 }
                 // Both codes carry the same single id. The flag passed here is true for the timer
                 // query alone.
-                result = forms.QueryById(formId,
+                const ErrCode result = forms.QueryById(formId,
                     static_cast<IFormMgr::Message>(code) == IFormMgr::Message::QUERY_FORM_TIMER_BY_FORM_ID, records);
-                break;
+                return AnswerQuery(result, records, reply);
             }
             case IFormMgr::Message::BATCH_ADD_FORM_RECORDS: {
                 int32_t present = 0;
@@ -79,28 +96,46 @@
                 // Any value but 1 gives BatchAdd a null want without reading further. The
                 // unique_ptr owns the unmarshalled want, and BatchAdd is only lent the pointer.
                 std::unique_ptr<AAFwk::Want> want(present == 1 ? AAFwk::Want::Unmarshalling(data) : nullptr);
-                result = forms.BatchAdd(want.get());
-                // No strings follow the result of a change, even when it succeeds.
-                query = false;
-                break;
+                return AnswerResult(forms.BatchAdd(want.get()), reply);
             }
             case IFormMgr::Message::CLEAR_FORM_RECORDS:
-                result = forms.Clear();
-                query = false;
-                break;
+                return AnswerResult(forms.Clear(), reply);
             default:
                 return IPC_ERR_UNKNOWN_CODE;
         }
-        // A form error travels inside the reply while the request itself still returns ERR_NONE. A
-        // client has to read this number first and expect the strings only after ERR_OK.
+    }
+
+private:
+    // The number alone: the answer to a change, even when it succeeds, and to a failed query. A
+    // form error travels inside the reply while the request itself still returns ERR_NONE.
+    static int AnswerResult(ErrCode result, MessageParcel &reply)
+    {
         reply.WriteInt32(result);
-        if (query && result == ERR_OK) {
-            reply.WriteStringVector(records);
+        return ERR_NONE;
+    }
+
+    // A client has to read the number first and expect the strings only after ERR_OK. They may
+    // outgrow a parcel's default limit, so the room for all of them is made before the first write.
+    static int AnswerQuery(ErrCode result, const std::vector<std::string> &records, MessageParcel &reply)
+    {
+        if (result != ERR_OK) {
+            return AnswerResult(result, reply);
+        }
+        const size_t start = reply.GetWritePosition();
+        const size_t size = AnswerSize(records);
+        // The next growth step strictly above the last byte needed.
+        const size_t limit = ((start + size) / PARCEL_GROWTH_STEP + 1) * PARCEL_GROWTH_STEP;
+        if (limit > MessageParcel::DEFAULT_MAX_CAPACITY) {
+            // Refused only when the limit is already as high.
+            reply.SetMaxCapacity(limit);
+        }
+        if (!reply.EnsureWritableCapacity(size) || !reply.WriteInt32(result) || !reply.WriteStringVector(records)) {
+            reply.RewindWrite(start);
+            return IPC_ERR_INVALID_DATA;
         }
         return ERR_NONE;
     }
 
-private:
     std::weak_ptr<Device::Impl> device_;
 };
 }  // namespace
